The popup tests on the X server cover only the flipped placements: a combo near the bottom of the window opens upward, and a tooltip near the right edge ends at the mouse. A toolkit that always flipped its popups would pass them, although most popups have room on their usual side. Please also cover the ordinary placements on the real screen: a combo with room below its header opens downward and draws nothing above the header, and a tooltip with room to its right starts at or right of the mouse. Keep the existing flipped checks as strict as they are.

The two tests here each look at one placement, and in both cases it is the exceptional one. The combo test puts its header under a spacer of 460 px and expects the body above the header. The tooltip test puts the mouse at column 1190 and expects the tooltip to end there. Neither asks what happens when there is plenty of room, which is how most popups are opened.

That leaves a simple hole. Suppose the decision to flip were broken so that it always said yes. The combo would still open upward from its low header, the tooltip would still end left of column 1190, and both tests would stay green. The tests show that flipping works, but not that it is conditional.

The combo case has concrete numbers. The panel starts at row 41 and the spacer is 460 px high, so the header starts at row 501 or lower. Its requested end, 250 px below the header, is therefore beyond row 751, well outside a window of 565 rows. With a spacer of 100 px the header starts a little below row 141. Its requested end is then probably around row 425, which fits inside the window.

The steps needed for the downward case are the same as for the upward one: settle, rest the mouse on the header, keep a closed frame, press, wait for the combo to open, release, and compare several open frames. Copying all of that into a second test would give two long bodies that drift apart. I prefer to turn the existing body into `check_combo`, which takes the spacer height and the expected side, and to let two short `TEST` definitions call it. The tooltip gets the same treatment with `check_tooltip`, which takes the mouse column. The fatal assertions stay legal because both functions return void.

I considered gtest value parameters as well. With two cases per popup they would add a fixture and an instantiation, and they would change the names of the existing tests. Plain functions keep `ComboNearBottomOpensUpwardInsideWindow` and `TooltipAtRightEdgeEndsAtMouse` as they are. For the expected side I use a small enum instead of a bool, so that a call reads as `check_combo(100, side::usual)`.

The precondition has to become two-sided. Today it asserts that the requested end is greater than `win_h`, which protects the upward case from silently losing its meaning if the layout changes. The downward case needs the opposite guard, namely that the requested end is less than `win_h`. Without it, a change of row spacing or panel position could move the header into the flipping range, and the failure would then look like a placement bug.

For the drawn pixels I compute one box for the side where the body belongs and one for the other side. The first must hold changes and the second must hold none. The horizontal checks against `popup.x` and `popup.w` apply in both directions, so they stay common. The upward case keeps its exact join of `popup.y + popup.h` with `header.y + border`, its fitted height, its first drawn row and its last drawn row just above the header.

The row ranges need some care. The present code begins the region below the header one row after the header's bottom edge, which leaves a row for the header's own edge. When the region above the header is the one that must be empty, I leave out one row there too, so its range ends at `top - 1`. The upward body still uses the full range up to `top`, because its last row is expected to be exactly `header.y - 1`.

In the downward case I am deliberately less exact about the geometry that the toolkit reports. The body must start at the header's bottom edge, give or take the combo border, and the first changed row must be the first one compared below the header. The bottom edge must lie inside the window. I do not demand a height below 250 there: the toolkit may report the requested height when nothing has to be moved, and the existing check only establishes the fitted height for the upward case. What is drawn must still end no lower than the reported bottom.

The tooltip has a similar limit. At column 1190 the last changed column must be 1189, within one pixel, and that stays. At column 820 there are 380 columns left before the window's right edge at 1200, which is probably ample for this short text. The first changed column must then be 820 or higher. I do not pin the horizontal offset exactly, because the existing checks use only `off.y`. The vertical check against `my + 1 + off.y` holds for both cases.

To see the difference, take a toolkit that always flips its tooltips. At column 1190 it gives a last column of 1189, and the present test passes. At column 820 it would give a last column of about 819, so the first column would be below 720, because the text is more than 100 px wide. The new check `b.x0 >= mx` compares that with 820 and fails, as it should.

The same reasoning applies to a combo that always opens upward. Under the 460 px spacer nothing looks wrong. Under the 100 px spacer the region below the header would show no changes, so the assertion that the body's side is not empty fails and its message names the problem. In a correct toolkit, the side edges of the body change pixels from the first compared row down, which is why the exact comparison of `body.y0` with `bottom` is reasonable.

Both combo cases run through the same loop over the second, third and fourth open frames, so the downward body also has to stay where it is while the combo is open. A toolkit that opened downward and then jumped above the header on a later frame would be caught. The first open frame stays outside the placement checks, as it does today, since the popup's content is probably not measured until it has been laid out once.

The surrounding comments need to follow. The opening comment describes only the flipped placements, and the comment above the loop says that the body sits above the header, which is no longer true of every call. I reword both so that they describe the two directions. No existing check is loosened for the flipped cases, and the only new requirement they gain is that the reported bottom edge of the combo body lies within the window.

@@ -1,7 +1,8 @@
-/* Popups on a real X server (run under xvfb-run, driven by xdotool): a combo
- * near the bottom of a 1200 x 565 window opens upward inside it, and a
- * tooltip near the right edge flips to end at the mouse. What reached the
- * screen is found by comparing the whole window with and without the popup. */
+/* Popups on a real X server (run under xvfb-run, driven by xdotool) in a
+ * 1200 x 565 window: a combo opens downward where its body has room and upward
+ * inside the window near the bottom; a tooltip starts right of the mouse and
+ * flips to end at it near the right edge. What reached the screen is found by
+ * comparing the whole window with and without the popup. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +115,13 @@
 
 const char* const items[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
 
-TEST(GuiXvfbPopups, ComboNearBottomOpensUpwardInsideWindow)
+/* Where a popup belongs: on its usual side (a combo's body below the header, a
+ * tooltip right of the mouse) or, for want of room there, on the other one. */
+enum class side { usual, flipped };
+
+/* Opens a combo whose header sits under a spacer of the given height, and
+ * checks that its body is placed and drawn on the expected side only. */
+void check_combo(float spacer, side expected)
 {
     screen s;
     ASSERT_TRUE(s.open()) << SDL_GetError();
@@ -125,7 +132,7 @@
     auto build = [&](nk_context* ctx) {
         open = false;
         if (nk_begin(ctx, "panel", nk_rect(800, 41, 400, 524), NK_WINDOW_NO_SCROLLBAR)) {
-            nk_layout_row_dynamic(ctx, 460, 1);
+            nk_layout_row_dynamic(ctx, spacer, 1);
             nk_spacing(ctx, 1);
             nk_layout_row_dynamic(ctx, 25, 1);
             header = nk_widget_bounds(ctx);
@@ -145,8 +152,15 @@
         s.frame(build);
         s.present();
     }
-    /* The requested body would run 250 px below a header this low. */
-    ASSERT_GT(header.y + header.h + 250, (float)win_h);
+    /* The requested body runs 250 px below the header: out of the window when
+     * it has to flip, inside it when it has not. */
+    const bool up = expected == side::flipped;
+    const float requested_end = header.y + header.h + 250;
+    if (up) {
+        ASSERT_GT(requested_end, (float)win_h);
+    } else {
+        ASSERT_LT(requested_end, (float)win_h);
+    }
 
     /* The mouse rests on the header first, so its hover look is in both
      * frames compared. */
@@ -170,9 +184,9 @@
     ASSERT_TRUE(open) << "the press did not open the combo";
     ASSERT_EQ(s.xdotool({"mouseup", "1"}), 0);
     open_frames = 1;
-    /* From the second open frame on, the body sits above the header, inside
-     * the window, overlapping the header by the combo border; it stays there
-     * while open. */
+    /* From the second open frame on, the body sits on its side of the header,
+     * inside the window; above the header it overlaps it by the combo border,
+     * below it by no more than that. It stays there while open. */
     for (; open_frames < 4; ++open_frames) {
         SCOPED_TRACE(open_frames + 1);
         s.frame(build);
@@ -180,22 +194,40 @@
         std::vector<Uint32> now = s.pixels();
         s.present();
         const float border = s.ctx->style.window.combo_border;
-        EXPECT_FLOAT_EQ(popup.y + popup.h, header.y + border);
         EXPECT_GE(popup.y, 0.0f);
-        EXPECT_LT(popup.h, 250.0f) << "fitted to its content";
-
-        box above = changed(closed, now, 0, (int)header.y);
-        ASSERT_FALSE(above.empty()) << "nothing drawn above the header";
-        EXPECT_NEAR(above.y0, popup.y, 1);
-        EXPECT_NEAR(above.x0, popup.x, 1);
-        EXPECT_NEAR(above.x1, popup.x + popup.w - 1, 1);
-        EXPECT_EQ(above.y1, (int)header.y - 1) << "the body reaches down to the header";
-        box below = changed(closed, now, (int)(header.y + header.h) + 1, win_h);
-        EXPECT_TRUE(below.empty()) << "drawn below the header from row " << below.y0;
+        EXPECT_LE(popup.y + popup.h, (float)win_h);
+
+        /* On the side that must stay as it was, the row next to the header is
+         * left out: the header's own edge may change there. */
+        const int top = (int)header.y, bottom = (int)(header.y + header.h) + 1;
+        const box body = up ? changed(closed, now, 0, top) : changed(closed, now, bottom, win_h);
+        const box other =
+            up ? changed(closed, now, bottom, win_h) : changed(closed, now, 0, top - 1);
+        ASSERT_FALSE(body.empty()) << "nothing drawn " << (up ? "above" : "below") << " the header";
+        EXPECT_TRUE(other.empty()) << "drawn " << (up ? "below" : "above")
+                                   << " the header from row " << other.y0;
+        EXPECT_NEAR(body.x0, popup.x, 1);
+        EXPECT_NEAR(body.x1, popup.x + popup.w - 1, 1);
+        if (up) {
+            EXPECT_FLOAT_EQ(popup.y + popup.h, header.y + border);
+            EXPECT_LT(popup.h, 250.0f) << "fitted to its content";
+            EXPECT_NEAR(body.y0, popup.y, 1);
+            EXPECT_EQ(body.y1, top - 1) << "the body reaches down to the header";
+        } else {
+            EXPECT_NEAR(popup.y, header.y + header.h, border);
+            EXPECT_EQ(body.y0, bottom) << "the body starts at the header";
+            EXPECT_LE((float)body.y1, popup.y + popup.h);
+        }
     }
 }
 
-TEST(GuiXvfbPopups, TooltipAtRightEdgeEndsAtMouse)
+TEST(GuiXvfbPopups, ComboNearBottomOpensUpwardInsideWindow) { check_combo(460, side::flipped); }
+
+TEST(GuiXvfbPopups, ComboWithRoomBelowOpensDownward) { check_combo(100, side::usual); }
+
+/* Shows a tooltip with the mouse in column mx and checks that it is drawn on
+ * the expected side of the mouse. */
+void check_tooltip(int mx, side expected)
 {
     screen s;
     ASSERT_TRUE(s.open()) << SDL_GetError();
@@ -209,7 +241,7 @@
         }
         nk_end(ctx);
     };
-    const int mx = 1190, my = 300;
+    const int my = 300;
     for (int i = 0; i < 5; ++i) {
         s.frame(build);
         s.present();
@@ -231,13 +263,22 @@
 
     box b = changed(plain, shown);
     ASSERT_FALSE(b.empty()) << "no tooltip drawn";
-    /* Placed right of the mouse it would leave the window; flipped, its last
-     * column is the one left of the mouse. Vertically it keeps the offset. */
-    EXPECT_NEAR(b.x1, mx - 1, 1);
+    if (expected == side::flipped) {
+        /* Placed right of the mouse it would leave the window; flipped, its
+         * last column is the one left of the mouse. */
+        EXPECT_NEAR(b.x1, mx - 1, 1);
+    } else {
+        EXPECT_GE(b.x0, mx) << "drawn left of the mouse";
+    }
     EXPECT_LT(b.x1, win_w);
     EXPECT_GT(b.x1 - b.x0, 100) << "the whole text's width";
+    /* Vertically it keeps the offset on either side. */
     const struct nk_vec2 off = s.ctx->style.tooltip.offset;
     EXPECT_NEAR(b.y0, my + 1 + off.y, 1);
 }
 
+TEST(GuiXvfbPopups, TooltipAtRightEdgeEndsAtMouse) { check_tooltip(1190, side::flipped); }
+
+TEST(GuiXvfbPopups, TooltipWithRoomStartsRightOfMouse) { check_tooltip(820, side::usual); }
+
 } // namespace
